The automatic posting test covers the user who saves the voucher and confirms each question, plus one refused second posting that is checked only by its message. It should also cover the user who backs out. A refused second posting, a link cut that is not confirmed and a voucher cancellation that is not confirmed must leave the invoice posted to the same voucher, with the number of vouchers unchanged. A posting dialog left unsaved right after a new invoice must leave that invoice unposted, with no voucher, and it must still be possible to post it by hand afterwards. Otherwise a regression here could silently damage ledger data.

The present test presses Ctrl+M on an invoice that is already posted and expects the text "Bu Fatura Muhasebeleştirilmiş !..". Directly after that it queues the question about cutting the ledger link with answer 1. Nothing between those two steps looks at the invoice. The message proves that the program spoke, but not that it stopped there.

The two confirmation questions have a similar gap. The link question and the cancellation question are each asked once and answered 1, which is the answer that goes ahead. If a handler showed its question and then ignored the reply, the present lines would still pass, because in both places the reply is the one under which the action is meant to happen. These actions drop the link between an invoice and its voucher or delete the voucher, so the declined answer deserves a check of its own.

The third gap is the posting dialog itself. With Otomuhasebe set to 1 it opens without being asked for, so leaving it unsaved is an ordinary thing for a user to do. The header of TFMuhFisNew documents the result -1 for "Kaydetme, ÇIK", next to 1 for saved. I want a case in which the invoice exists, the dialog has been left with -1, and the invoice carries no mark.

For the declined answers I use 3. ScriptedMessages documents 3 as the cancel button, the answer that sends the code under test the cautious way. Answer 2 may well mean "no" in these questions, but I would be inferring that, whereas 3 is described. I put each question text in a local constant, kopar and iptal, so that the declined and the confirmed expectation cannot drift apart.

The state to verify is the same after the refusal and after both declined questions, so one helper in the fixture, expectPosted, holds it. It checks that Muhasebe is "M", that Muhfisno is the expected voucher key and that Fishead has the expected number of rows. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step broke. Comparing the voucher key matters as well as the mark: an invoice moved to another voucher would still show "M".

Take the refused posting as an example. The invoice points to the first voucher, whose key I keep in birinci, and Fishead has one row. Suppose the program showed the refusal and then cleared the mark anyway. The present lines accept the message and go straight on to the confirmed cut, which is meant to clear the mark, so at this point they notice nothing. With the new lines expectPosted runs first, finds an empty text where "M" is expected, and fails under the trace "posting again is refused".

The declined cancellation works the same way with other values. At that point Fishead has two rows and the invoice points to ikinci. Ctrl+P asks the question and gets 3, and then I expect "M", the key ikinci and two rows still. Only after that is the question queued again with 1, followed by the deletion message for 00002, so the existing confirmed path runs as before. I also check that ikinci differs from birinci, since the invoice posts anew to a second voucher.

After each of the three steps I also ask for allAnswered(). If a question never came up, its expectation would stay in the queue and the failure would appear at some later message, where it is harder to read. Asking at once ties it to the step that caused it.

The unsaved posting needs its own test, because it starts from a company without vouchers. The drive closes the window with done(-1) through a cast to QDialog, the same call form that whenShows uses to close a window left open. I prefer this to clicking BCikis, because the button may put a question of its own first, and I do not want to rest on that. I expect no message after the dialog closes with -1. That is probably how the invoice list behaves, since the header names -1 simply as leaving without a save, but it still has to be confirmed by running the test.

There is a trap in that case: an invoice without a mark and an empty Fishead are also what I would see if the dialog never opened. The drive therefore sets a flag, and the test asserts it before looking at anything else. The flag sits in a shared_ptr captured by value, because whenShows parents its timer to qApp. A drive that never fires can outlive the test, and a captured reference to a local would then dangle. This is why the file needs the memory header.

The test ends by posting the same invoice with Ctrl+M and F9, leaving the print with Esc as the other postings do. Then expectPosted checks the mark, the key of the only voucher and the count of 1. That shows that backing out left the invoice in a usable state, and not just an unmarked one. All of this pins down behaviour the program should already have, so no check that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // With automatic posting set, a user's new sales invoice opens the posting dialog at once: the
 // draft debits the customer 118 and credits VAT 18 and the sale 100; F9 saves the voucher and
-// the list shows the invoice posted. The list's ledger items then work on that voucher.
+// the list shows the invoice posted. The list's ledger items then work on that voucher. A refused
+// action, one that is not confirmed and a posting left unsaved change no voucher and no mark.
 
 #include "posting_session.h"
 
@@ -14,10 +15,20 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-class AutoPosting : public PostingSession {};
+class AutoPosting : public PostingSession {
+protected:
+    // The current invoice is marked posted to the voucher Fis, and there are FisSayisi vouchers.
+    void expectPosted(const char* when, TFFatura* list, int Fis, int FisSayisi) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->currentValue(QStringLiteral("Muhasebe")).toString(), QStringLiteral("M"));
+        EXPECT_EQ(list->currentValue(QStringLiteral("Muhfisno")).toInt(), Fis);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fishead")), FisSayisi);
+    }
+};
 
 // The voucher's print follows its save; leaving it with Esc.
 void leavePrint() {
@@ -64,11 +75,18 @@
     // Posting again is refused. Cutting the link keeps the voucher and clears the mark; the
     // invoice posts anew, and cancelling that voucher deletes it and clears the mark.
     list->DbFatura->setFocus();
+    const int birinci = list->currentValue(QStringLiteral("Muhfisno")).toInt();
     m.expect(QStringLiteral("Bu Fatura Muhasebeleştirilmiş !.."));
     pressKey(Qt::Key_M, Qt::ControlModifier);
-    m.expect(
-        QStringLiteral("Bu Faturanın Muhasebe Bağlantısını Koparmak İstediğinize Emin misiniz ?.."),
-        1);
+    EXPECT_TRUE(m.allAnswered());
+    expectPosted("posting again is refused", list, birinci, 1);
+    const QString kopar = QStringLiteral(
+        "Bu Faturanın Muhasebe Bağlantısını Koparmak İstediğinize Emin misiniz ?..");
+    m.expect(kopar, 3);
+    list->MuhasebeBaglantisiKesClick();
+    EXPECT_TRUE(m.allAnswered());
+    expectPosted("cutting the link is not confirmed", list, birinci, 1);
+    m.expect(kopar, 1);
     m.expect(QStringLiteral(
         "Muhasebe Bağlantısı Kesildi. Muhasebe Fişini Ayrıca Elle Düzenlemeyi Unutmayın."));
     list->MuhasebeBaglantisiKesClick();
@@ -83,7 +101,14 @@
     EXPECT_EQ(list->currentValue(QStringLiteral("Muhasebe")).toString(), QStringLiteral("M"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 2);
     const int ikinci = list->currentValue(QStringLiteral("Muhfisno")).toInt();
-    m.expect(QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?.."), 1);
+    EXPECT_NE(ikinci, birinci);
+    const QString iptal =
+        QStringLiteral("Muhasebe Fişini İptal Etmek İstediğinize Emin misiniz ?..");
+    m.expect(iptal, 3);
+    pressKey(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(m.allAnswered());
+    expectPosted("cancelling the voucher is not confirmed", list, ikinci, 2);
+    m.expect(iptal, 1);
     m.expect(QStringLiteral("00002 Yevmiye Nolu Muhasebe Fişi Silindi !.."));
     pressKey(Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
@@ -93,6 +118,39 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 1);
 }
 
+TEST_P(AutoPosting, AnInvoiceWhosePostingIsLeftUnsavedIsPostedLater) {
+    ScriptedMessages m;
+    login();
+    cards();
+    ledgerAccounts();
+    db().exec(QStringLiteral("UPDATE Params SET Otomuhasebe = 1, Kapatsoru = 0"));
+    TFFatura* list = invoiceList();
+    ASSERT_NE(list, nullptr);
+
+    // Shared with the drive, which outlives the test when the dialog never opens.
+    const auto acildi = std::make_shared<bool>(false);
+    newSalesInvoice([acildi] {
+        whenShows<TFMuhFisNew>([acildi](TFMuhFisNew* M) {
+            *acildi = true;
+            static_cast<QDialog*>(M)->done(-1); // "Kaydetme, ÇIK"
+        });
+    });
+    ASSERT_TRUE(*acildi);
+    ASSERT_EQ(list->rows().rowCount(), 1);
+    EXPECT_TRUE(list->currentValue(QStringLiteral("Muhasebe")).toString().isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Fishead")), 0);
+
+    whenShows<TFMuhFisNew>([](TFMuhFisNew*) {
+        leavePrint();
+        pressKey(Qt::Key_F9);
+    });
+    list->DbFatura->setFocus();
+    pressKey(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(m.allAnswered());
+    expectPosted("posted by hand", list,
+                 static_cast<int>(value(QStringLiteral("SELECT Sirano FROM Fishead"))), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AutoPosting, ::testing::ValuesIn(testBackends()),
                          [](const auto& p) { return backendName(p.param); });
 
